When a soak run hits a violation, the runner remakes the failing session's events by playing the entire run again from the seed, including sessions that ended long before. The later the violation, the longer that takes, and the events of those earlier sessions are thrown away. Remaking the events should cost only as much as the failing session itself, so that late failures in long soaks reach shrinking and the report sooner. The report must stay the same: same session prefix, same counts, same event order. Passing runs should gain no per-event work or memory.

When an event breaks a rule, run() needs the events of the current session up to that event, because the shrinker and the report both work on that prefix. It gets them from sessionEventsUpTo(i), which builds a generator from seed_, starts a session and plays every event from 0 to i. Whenever a session closes, it clears the vector and goes on with a new session. Only the events collected after the last clear are returned.

The cost is therefore tied to the position of the violation in the whole run, not to the length of the session it happened in. The events cannot simply be drawn from the seed, because generator.next takes the stage, so each one has to be played to put the stage in the right state for the next draw. All the play calls for sessions that have already closed serve one purpose: to bring the generator to the state it had when the failing session began.

That state is something run() already passes through. At the moment it replaces the session, the generator has drawn the last event of the old session and nothing of the new one. If I copy the generator there, the copy is exactly the starting point that sessionEventsUpTo works its way towards. A fresh session and that copy are then enough to produce the same events, since a new session also starts from nothing in both versions.

EventGenerator can be copied as it is. It holds a std::mt19937_64 and three int members, and it declares no copy operations of its own. The engine's state is 312 words of 64 bits, so a copy takes about 2.5 KB. I make one copy before the loop for the first session and one at each session change, next to the creation of new GuideRules. No copy is made per event, so the path that every passing event takes does not change.

The obvious alternative is to push each event into a vector inside run() and clear it at a session change. That would need no second pass at all. But it would copy every event of a passing run, including the path string of a TapPathCommand, and the vector would grow with the session. A soak is probably also where memory growth gets watched, through the checkpoints, and I do not want the runner's own bookkeeping to show up there. One snapshot of fixed size avoids that, and replaying a single session is a fair price on the failure path.

Another option is to keep sessionEventsUpTo and give it a starting generator and a starting index. With the right starting point, however, its session handling has nothing left to do: no session change can fall between the start of the failing session and the failing event. So endedBefore, the clear and the break before the session change all become unnecessary. A small function in the unnamed namespace, remakeSession, which takes the generator by value and a count, says what is needed more directly.

The count needs care. While the violation is being handled, sessionLength covers the events of this session that came before the failing one, and does not include it yet. The prefix must include the failing event, so the count is sessionLength + 1. Passing sessionLength alone would leave out the very event that breaks the rule, and the prefix would then probably fail to reproduce. I put a comment at the call, because this is the easiest mistake to make here.

Take a run in which event 40 ends the application and the violation comes at event 45. Event 41 still goes to the old session, and event 42 opens a new one. Today sessionEventsUpTo(45) plays 46 events, clears its vector after event 41 and returns the four events 42 to 45. With the snapshot, sessionStart is taken after event 41, sessionLength is 3 when event 45 fails, and remakeSession plays four events and returns the same four.

If the violation is at event 5 of the first session, nothing is saved. The snapshot is the generator as seeded, sessionLength is 5, and both versions play six events and return them. The gain appears once at least one session has closed, and it grows with the number of events before the failing session. A failure on the first event of a new session is the extreme case: the count is 1, however late in the run it happens.

The second pass must still tolerate exceptions from play, because the failing event may be one that throws. I keep the catch-all around the call. The event is pushed before it is played, so a throw cannot lose it, which matches the present order. The last event is also still played, although nothing is drawn after it. Skipping it would save one play at most and would need an extra condition in the loop.

Two things around the code need attention. The comment at the top of the file says that the events are made again from the seed and that run() and sessionEventsUpTo() must stay in step, so it has to describe the snapshot and the new function instead. The class also declares sessionEventsUpTo as a private member. With run() no longer calling it, its definition has no purpose and goes. The bare declaration does no harm, since nothing outside the class can call a private member, and it can go when the header is next changed.

A test should pin down the prefix for a violation in a session other than the first: its last event is the one that failed, its first is the one that opened that session, and its length equals the session's length up to that point. A violation in the first session and one on the very first event of a later session cover the two ends of the count. The reproduced flag is a useful check as well, because a snapshot taken one event too early or too late would yield a different prefix, which would probably not break the same rule again.

@@ -1,9 +1,10 @@
 /*
  * Drives seeded random events through sessions of the guide, checks the rules around each event
- * and gathers counts into a report. The first violation ends the run: the session's events are
- * made again from the seed, replayed from a fresh start, and shrunk if they break the same rule.
- * run() and sessionEventsUpTo() must draw from the generator and change sessions at the same
- * points, or the second would collect other events than those that ran.
+ * and gathers counts into a report. The first violation ends the run: the events of its session
+ * are made again from the generator as it stood when that session began, replayed from a fresh
+ * start, and shrunk if they break the same rule.
+ * run() and remakeSession() must draw from the generator and play the events in the same order,
+ * or the second would collect other events than those that ran.
  */
 #include "soak/SoakRunner.h"
 
@@ -37,6 +38,25 @@
   return rules.after(session, event, failure);
 }
 
+// The first `count` events of the session that began with the generator in the state given. The
+// sessions before it need not be played again: all they leave behind is that state.
+std::vector<SoakEvent> remakeSession(EventGenerator generator, std::uint64_t count) {
+  Session session;
+  std::vector<SoakEvent> events;
+  events.reserve(count);
+  while (events.size() < count) {
+    // The generator is handed the stage, so the events must be played here as well, not just drawn
+    // from its state.
+    events.push_back(generator.next(session.stage()));
+    try {
+      session.play(events.back());
+    } catch (...) {
+      // The rules have judged it in the run; only the events are wanted here.
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 std::optional<Violation> firstViolation(const std::vector<SoakEvent>& events) {
@@ -57,6 +77,8 @@
 SoakReport SoakRunner::run() {
   SoakReport report;
   EventGenerator generator(seed_);
+  // The generator before the current session's first event, to make that session's events again.
+  EventGenerator sessionStart = generator;
   GuideRules rules;
   auto session = std::make_unique<Session>();
   // Each event before it runs, so that a crash shows what it ran last.
@@ -70,7 +92,9 @@
     const int frameBefore = session->stage().root()->currentFrame();
     const std::size_t openedBefore = session->system().opened.size();
     if (auto violation = playChecked(*session, rules, event)) {
-      SoakFailure failure{seed_, i, *violation, sessionEventsUpTo(i), {}, false};
+      // sessionLength does not count this event yet.
+      SoakFailure failure{
+          seed_, i, *violation, remakeSession(sessionStart, sessionLength + 1), {}, false};
       const auto again = firstViolation(failure.sessionPrefix);
       failure.reproduced = again && again->rule == violation->rule;
       const std::string rule = violation->rule;
@@ -113,6 +137,8 @@
       // objects tracked by address, which belonged to the old session.
       report.checks += rules.checks();
       rules = GuideRules{};
+      // The next event drawn is the new session's first.
+      sessionStart = generator;
       sessionLength = 0;
       endedBefore = false;
       ++report.sessions;
@@ -127,33 +153,4 @@
   return report;
 }
 
-std::vector<SoakEvent> SoakRunner::sessionEventsUpTo(std::uint64_t last) const {
-  EventGenerator generator(seed_);
-  auto session = std::make_unique<Session>();
-  std::vector<SoakEvent> events;
-  bool endedBefore = false;
-  for (std::uint64_t i = 0; i <= last; ++i) {
-    // The generator is handed the stage, so the events must be played here as well, not just drawn
-    // from the seed.
-    const SoakEvent event = generator.next(session->stage());
-    events.push_back(event);
-    try {
-      session->play(event);
-    } catch (...) {
-      // The rules reported it; the run stops at `last` all the same.
-    }
-    // Leaving before the session change keeps the events even when `last` is the one that closes
-    // its session.
-    if (i == last) break;
-    if (endedBefore) {
-      session = std::make_unique<Session>();
-      events.clear();
-      endedBefore = false;
-    } else {
-      endedBefore = session->stage().ended();
-    }
-  }
-  return events;
-}
-
 }  // namespace soak
